Large whole numbers in definition files and table cells are hard to read, and a missing zero is easy to overlook. Writing `1_250_000` does not help today, because the word silently becomes a string. Please accept underscores as thousands separators in the whole part of a number, with or without a sign, fraction, exponent or `f` suffix, and give the same value as the form without underscores. Only proper grouping should count: one to three leading digits that do not start with zero, then groups of exactly three. Existing unquoted words of that shape, such as `100_200`, will become numbers.

At the moment `is_number_atom` accepts an optional sign and then calls `skip_digits` for the digits before the point. That helper stops at the first character that is not a digit. For `1_250_000` it stops at index 1, on the underscore. An underscore is neither a point, an exponent letter nor a suffix, so the atom fails the number test and `convert_atom` returns it as a string. The author of a definition file gets no complaint, only a value of the wrong kind.

The need comes from the data itself. Both the table reader and the definition parser pass bare text to `convert_atom`, so prices, limits and durations all go through this one place. If the grouping is understood here, both formats gain it together, and neither caller needs its own cleaning step.

The simplest approach would be to drop every underscore before classifying, but that is too generous. Words such as `12_5`, `1__000` or `1_000_` would turn into numbers, and many of those are probably names or typing mistakes. It would also defeat the purpose, since a group with a missing digit should not pass as a valid amount. I therefore check the shape first and remove the underscores only from text that has already been accepted as a number.

The shape check belongs in a separate helper, `skip_whole_part`, and not in `skip_digits`. `skip_digits` also serves `is_signed_digits` and the digits after the point, where thousands groups have no meaning. The new helper reads the first run of digits and then takes an underscore only when exactly three digits follow it. When a group is malformed, it stops in front of that underscore, and the existing check that the whole text was consumed rejects the atom. Without an underscore, it returns exactly what `skip_digits` returns, so plain numbers are classified as before.

I also refuse grouping when the first run is longer than three digits or starts with zero. `1000_000` is not thousands grouping, so it stays a string. `001_002` looks much more like a numbered name than an amount, and reading it as 1002 would lose information. A plain atom with leading zeros is not affected, because the rule only decides whether underscores may follow.

Conversion needs its own step, because `std::from_chars` does not understand underscores. After the suffix and a leading plus are gone, `convert_atom` copies the number without its separators into a local string and points `number` at that copy. The string has to live in the function's own scope, since `first` and `last` point into it until the parse is done. This has to happen before those two pointers are set and before `is_signed_digits` looks at the text. Atoms without an underscore skip the copy entirely.

Two examples show the difference. `-1_250_000` gives the string `-1_250_000` today; with the new check it is accepted, reduced to `-1250000`, and returned as the integer -1250000. `1_000.5` is also a string today and becomes the float 1000.5. By contrast, `1_00` is a string before and after, because only two digits follow the underscore. The range fallback returns `text` and not `number`, so `1_000e999`, which no double can hold, still comes back with its underscore in place.

The visible cost is that an unquoted word such as `100_200` changes from a string to the integer 100200. That follows directly from the request, but it is worth searching the existing data for such words, especially in name or key columns. It still has to be checked that quoted text bypasses `convert_atom` in both readers; if it does, quoting is the way to keep such a word as text. The header's description of the number form does not mention grouping, so I state the rule in a comment at the definition, and the header wording can follow separately.

Tests should pin the accepted forms with a sign, a fraction, an exponent and the `f` suffix, each compared with its ungrouped twin. `1_000f` should give the integer 1000, since the suffix is removed before the digits are examined. The rejected side should cover a short group, a long group, doubled, leading and trailing underscores, a first run of four digits, a leading zero, and an underscore in the fraction such as `0.000_1`. Each of those must come back as its unchanged string.

@@ -1,4 +1,5 @@
 // Classifying bare words of definition files as integers, floats or strings.
+// The whole part of a number may group its thousands: "1_250_000" reads as 1250000.
 #include "data/ddf_atom.h"
 
 #include <charconv>
@@ -8,11 +9,39 @@
 namespace tarkeep::data {
 namespace {
 
+constexpr char group_separator = '_';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_digits(std::string_view text, std::size_t i) {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
+}
+
+// Skips the digits before the point, text[i] being the first of them: either a plain run or
+// thousands groups. Stops in front of a separator that does not belong to proper grouping, which
+// leaves the atom unfinished and so not a number.
+std::size_t skip_whole_part(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    i = skip_digits(text, i);
+    // "1000_000" is not grouped by thousands, and "001_002" is more likely a name than an amount.
+    if (i - start > 3 || text[start] == '0') return i;
+    while (i < text.size() && text[i] == group_separator) {
+        const std::size_t group_end = skip_digits(text, i + 1);
+        // The separator and exactly three digits.
+        if (group_end - i != 4) break;
+        i = group_end;
+    }
+    return i;
+}
+
+std::string without_separators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != group_separator) plain.push_back(c);
+    }
+    return plain;
 }
 
 bool is_signed_digits(std::string_view text) {
@@ -23,11 +52,13 @@
 
 }  // namespace
 
+// Besides plain digits, the whole part may be one to three digits without a leading zero, followed
+// by groups of "_" and three digits. Fraction and exponent take plain digits only.
 bool is_number_atom(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && is_digit(text[i])) {
-        i = skip_digits(text, i);
+        i = skip_whole_part(text, i);
         // Digits after the point are optional, so "1." passes, while a bare "." is rejected by the
         // next branch.
         if (i < text.size() && text[i] == '.') i = skip_digits(text, i + 1);
@@ -54,6 +85,13 @@
     // std::from_chars rejects a leading '+', so it is removed first; "+7f" reaches the parse as
     // "7".
     if (number.front() == '+') number.remove_prefix(1);
+    // It does not know separators either. `plain` owns the characters that `number` then views, so
+    // it has to outlive both parses below.
+    std::string plain;
+    if (number.find(group_separator) != std::string_view::npos) {
+        plain = without_separators(number);
+        number = plain;
+    }
     const char* first = number.data();
     const char* last = number.data() + number.size();
     if (is_signed_digits(number)) {
@@ -68,7 +106,7 @@
     const auto [end, error] = std::from_chars(first, last, real, std::chars_format::general);
     if (error == std::errc() && end == last) return DdfValue::float_value(real);
     // A number form that even double cannot hold, such as "1e999", is kept as a string of the
-    // original text.
+    // original text; "1_000e999" keeps its separator too.
     return DdfValue::string(std::string(text));
 }
 
